When `qtKeyFromKeyCode` is asked for a top-row digit or Tab with Shift held, it returns the unshifted Qt key, although Qt reports such presses on a US keyboard as the symbol key or as `Key_Backtab`. Key presses simulated from old codes therefore differ from real ones. Return the Qt key that a real press delivers in these cases, with the digits' text and the old codes unaffected.

`qtKeyFromKeyCode` is meant to turn an old key code and a Shift set into the key event that a US keyboard would produce. For the top-row digits it handles only half of that. The text follows Shift, so `vbKey0 + 2` with Shift types '@', but the key is always `Qt::Key(code)`, which ignores Shift. Tab has a similar gap. The loop over `kSpecial` takes the first entry whose code matches, and Shift plays no part in that choice, so Tab comes out as `Key_Tab` whether or not Shift is held.

Qt behaves differently on a US layout. Shift+2 arrives with `Key_At`, and Shift+Tab arrives with `Key_Backtab`. The event helpers in the tests build their key presses from this function, so a simulated press can take a different path from a real one. A handler that compares the key with `Key_Backtab` never sees it from a simulated Shift+Tab, and the translation of symbol keys back to digit codes is bypassed for simulated shifted digits.

For digits, I pick the character once, from `kShiftedDigits` or from the code itself, and use it for both key and text. This works because Qt's key values for ASCII symbols equal their characters, and it means key and text cannot disagree. For Tab, I override the key after the table lookup when Shift is held. Reordering `kSpecial` would not help, because the first match would then give `Key_Backtab` for a plain Tab as well. A shifted column in the table would serve just one row, so a single condition is clearer. The comments that describe the first match as decisive need to mention this exception.

With code 50 and `vbShiftMask`, the present lines give key `Key_2` and text "@"; the new ones give `Key_At` and the same text. With code 50 and no Shift, both give `Key_2` and "2". With code 9 and `vbShiftMask`, the key goes from `Key_Tab` to `Key_Backtab`, while code 9 without Shift stays `Key_Tab`. Ctrl plays no part in either choice, so Ctrl+Shift+Tab also becomes `Key_Backtab`, and Ctrl alone leaves the digit key and its text as they are.

The way back to old codes has to keep working, since existing tests send codes through `keyCodeFromQt` and expect the same code again. Tab and Backtab share one code, as the comment above the table says, and the tests already expect `Key_Exclam` with Shift to give `vbKey1`. The other nine symbols should probably behave alike, but a test should confirm it for all ten digits. That test should also pin the returned key itself, with and without Shift, because the round trip alone passes with the wrong key. Shift+8 deserves its own check: its key is `Key_Asterisk`, and it must come back as `vbKey8`, not as the keypad's multiply code. This branch sets no keypad modifier, so the two should stay distinct.

@@ -17,7 +17,8 @@
 
 // Several Qt keys share one code, such as Tab and Backtab, Return and Enter, Alt and AltGr, and
 // Print and SysReq. The reverse lookup takes the first entry listed, so vbKeyReturn becomes
-// Key_Return.
+// Key_Return. Tab is the exception: with Shift held, vbKeyTab becomes Key_Backtab, as Qt reports
+// it.
 struct KeyPair {
     int qt;
     int code;
@@ -182,10 +183,12 @@
         else
             k.text = QString(QChar(shifted ? code : code + 32));
     } else if (code >= vbKey0 && code <= vbKey9) {
-        k.key = Qt::Key(code);
-        // With Shift, the US symbol is typed, for example vbKey0 + 2 types '@'; Ctrl does not
-        // change digit text.
-        k.text = QString(QChar(shifted ? kShiftedDigits[code - vbKey0] : char(code)));
+        // With Shift, the US symbol is typed and Qt reports the symbol's key, for example
+        // vbKey0 + 2 gives Key_At and types '@'. Ctrl changes neither the key nor the text.
+        const char typed = shifted ? kShiftedDigits[code - vbKey0] : char(code);
+        // Qt keys for ASCII characters equal the character values.
+        k.key = Qt::Key(typed);
+        k.text = QString(QChar(typed));
     } else if (code >= vbKeyNumpad0 && code <= vbKeyNumpad0 + 9) {
         k.key = Qt::Key(Qt::Key_0 + code - vbKeyNumpad0);
         // The keypad modifier lets keyCodeFromQt map the key back to the numpad code.
@@ -214,9 +217,13 @@
         for (const auto& s : kSpecial)
             if (s.code == code) {
                 k.key = Qt::Key(s.qt);
-                // The first match wins, which decides the key for codes shared by several Qt keys.
+                // The first match wins, which decides the key for codes shared by several Qt keys,
+                // apart from Shift+Tab below.
                 break;
             }
+        // Qt delivers Tab with Shift held as a key of its own, whatever other modifiers are down.
+        if (code == vbKeyTab && shifted)
+            k.key = Qt::Key_Backtab;
         // Only these special keys type text. Arrows and the like leave it empty, and a code found
         // in no table keeps Key_unknown.
         switch (code) {
